The tests for the command line's options check that a malformed number or list is refused, but not that the error says which option was at fault. A message that left the name out would still pass, and a user who passes several values could not tell which one to correct. The usage text made from the option table has no test of its own here either. Please have each refused number and list in this file also require the option's name in the error. Please also check the usage text: one line per option, showing name, placeholder and help, with the help aligned.

The converters for numbers and lists are tested on two kinds of text, accepted and refused. For the refused ones, each loop runs an `EXPECT_THROW` against `usage_error`, which looks at the type of the exception and ignores its message. The program promises more than the type: the header says that a value that does not fit names the option in its error. The message is what the user sees, so the part of the promise that helps the user most is the part that these loops leave unchecked.

Take the text "21" with the range 0 to 20. Under the present check, `parse_integer("n", "21", 0, 20)` passes as long as any `usage_error` comes out, so a bare "value out of range" satisfies it. Under the new check the converter is called with the option "window-size", and the same bare message fails because the name is missing from it. The text "2,,3" for `parse_integer_list` behaves in the same way: today an error that only complains about an empty item is enough, and afterwards it has to say which option held the list.

The present option names are also unsuited to a check on the message. The calls pass "n", "r" and "l", and a search for a single letter would succeed in almost any English sentence. A check that cannot fail is worse than none, because it looks like coverage. That is why the refused texts go in under a longer name, "window-size", which no ordinary error message contains by accident.

The check belongs in one helper, because the three loops need the same steps: call the converter, fail if it returns, and look for the name if it throws. I make `expect_refused` a template over the callable, so `parse_real` and `parse_integer_list` can be passed directly, since both take just an option and a text. `parse_integer` also needs its bounds, so a small lambda fixes them at 0 and 20, the same bounds as before. The helper owns the option name, which means that the name passed to the converter and the name searched for cannot drift apart.

Nothing that the old check caught may slip through. If a converter accepts a bad text, the helper reaches `ADD_FAILURE` and reports "accepted". If it throws some other type, the exception is not caught in the helper and GoogleTest reports the test as failed, although the remaining texts of that loop are then not tried. The lists of bad texts and the `SCOPED_TRACE(bad)` lines stay as they are, so a failure still shows which text caused it.

I considered comparing whole messages, as the opening comment describes for malformed command lines. For the converters I have no exact wording to rely on, only the promise that the option is named. Pinning guessed wording would make the test fail for reasons that have nothing to do with a defect. Searching for the name tests exactly what is promised and leaves the phrasing free. The helper also prints the message when the search fails, so the reader sees at once what the user would have been told.

The usage text is the other thing that a user reads from this part of the program. The header declares `options_usage` as giving one line per option, aligned, and the opening comment here mentions only the parser and the converters. The existing table suits this test well, because it holds a value, a flag, and a value with a short name. A second table would only repeat those shapes, so the usage test reads the shared one and the comment above it now says so.

I split the text with `std::getline`, which gives the same lines whether or not the text ends in a newline. The number of lines must equal the number of table entries, and that check is an assertion because the loop indexes the table by line number. Each line must then contain its option's long name after two dashes. For an option with a placeholder, the placeholder has to appear after the name. For the flag, "FILE" must not appear at all, since it would suggest that `--progress` takes a value.

For alignment, I take the column at which the first line's help begins and require every other line's help to begin there too. With the rows `set` and `progress`, "a value" and "a flag" must start at the same column although the two names differ in length. If the text were joined with a single space instead of being padded, the help of the `output` row would begin further right than that of `set` and the test would fail. I assert first that the help of the first line is found, because otherwise several missing help texts would all compare equal at `npos` and pass.

I do not fix the actual column number or the width of the gaps, since those are layout choices that a maintainer may want to change. I also leave the position of a short name open, because the declaration does not say where it goes in the line. The order of the lines is assumed to follow the table, which is probably how the text is built and is the order a reader of the table would expect. No program code has to change for any of this, because the tests only hold it to what its header already states.

@@ -1,11 +1,14 @@
-// The command line's option parser and value checks, directly.
+// The command line's option parser, value checks and usage text, directly.
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace synova::cli {
@@ -15,7 +18,8 @@
 // program started. The parsing tests share one table of three options: a value, a flag, and a
 // value with a short name. Well-formed lines are read back through value, has and operands;
 // malformed ones must throw usage_error with the exact message. The converters are tested apart
-// from the table, on accepted and refused texts.
+// from the table, on accepted and refused texts, and a refusal must name its option. The usage
+// test goes back to the shared table and checks the line made from each of its entries.
 const option_spec options[] = {
     {"set", 0, "FILE", "a value"},
     {"progress", 0, "", "a flag"},
@@ -64,6 +68,20 @@
   }
 }
 
+// Calls a converter on a text that it must refuse. The usage_error has to name the option, since
+// the message is all that tells the user which of several values is wrong.
+template <typename Convert>
+void expect_refused(std::string_view text, Convert convert) {
+  // Long enough that no message contains it by accident, as it would a single letter.
+  const std::string_view option = "window-size";
+  try {
+    convert(option, text);
+    ADD_FAILURE() << "accepted";
+  } catch (const usage_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find(option), std::string_view::npos) << error.what();
+  }
+}
+
 TEST(Options, Numbers) {
   EXPECT_EQ(parse_integer("n", "+12", 0, 20), 12);
   EXPECT_EQ(parse_integer("n", "-32768", -32768, 32767), -32768);
@@ -71,7 +89,7 @@
   // bits.
   for (const char* bad : {"", "1.5", "12a", " 1", "0x10", "99999999999999999999", "21", "-1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_integer("n", bad, 0, 20), usage_error);
+    expect_refused(bad, [](std::string_view option, std::string_view text) { parse_integer(option, text, 0, 20); });
   }
   // Reals are rounded to float as the dialogue rounds them: 0.1 is the float nearest 0.1.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_real("r", "0.1")), std::bit_cast<std::uint32_t>(0.1f));
@@ -81,12 +99,40 @@
   // "1e39" is well-formed but above the largest float, about 3.4e38.
   for (const char* bad : {"", " 1", "1 ", "nan", "inf", "1e39", "-", "1,5", "0x1p3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_real("r", bad), usage_error);
+    expect_refused(bad, parse_real);
   }
   EXPECT_EQ(parse_integer_list("l", "2,-3,0"), (std::vector<std::int64_t>{2, -3, 0}));
   for (const char* bad : {"", ",", "2,", ",2", "2,,3", "2;3", "2, 3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_integer_list("l", bad), usage_error);
+    expect_refused(bad, parse_integer_list);
+  }
+}
+
+TEST(Options, UsageText) {
+  // getline gives the same lines whether or not the text ends in a newline.
+  std::istringstream usage(options_usage(options));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(usage, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), std::size(options));
+
+  // Every help text must start in the column of the first one. That one has to be found, or
+  // missing help texts would all compare equal.
+  const std::size_t help_column = lines[0].find(options[0].help);
+  ASSERT_NE(help_column, std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const option_spec& option = options[i];
+    const std::size_t name = lines[i].find("--" + std::string(option.name));
+    ASSERT_NE(name, std::string::npos);
+    if (option.value.empty()) {
+      // A placeholder here would suggest that the flag takes a value.
+      EXPECT_EQ(lines[i].find("FILE"), std::string::npos);
+    } else {
+      EXPECT_NE(lines[i].find(option.value, name), std::string::npos);
+    }
+    EXPECT_EQ(lines[i].find(option.help, name), help_column);
   }
 }
 
